The GUI job tests try only one bad resampling period, text that is not a number, although the refusal message promises a range from 0.001 to 86400000 milliseconds. Numbers outside that range are untested, so a slip at either end would pass unnoticed. Cover zero, a negative number and values just outside both ends, check that nothing is converted, and show that the longest period still works.

The wide resampled CSV test types "abc" into the IDC_RESAMPLE_PERIOD edit, posts IDC_START and compares the message box with "The period must be a number of milliseconds from 0.001 to 86400000." It then types 2.5 and runs the job. "abc" fails because it is not a number at all, so the two limits in that sentence are never exercised. If the dialog accepted 0 or 86400001, this test would still pass.

The message gives me the expected results. I choose 0, -1, 0.0001 and 86400001 as refused values: zero and a negative number are the obvious wrong entries, 0.0001 is a positive number below the lower limit, and 86400001 is one above the upper limit. For 86400001 the present test makes no check, while the new one requires the same text that "abc" gets. In the other direction, 86400000 lies on the limit and must be accepted, so its job has to report a single 0, as the 2.5 job does. I do not run a job at 0.001, because a row for every microsecond of the capture could make a very large table. I also leave out an empty field, since the message does not settle what an empty period means.

Each refusal needs the same steps, so I put them in a helper, `expectPeriodRefused`, and let the "abc" case use it too. That keeps the message text in one place, and the period typed is added to the failure output so that a failing value is easy to identify. Start still has to be posted, because a sent command would block the test thread while the message box is open. With several refusals in a row, there is also a risk of finding the previous box while it is still closing. The helper therefore waits until `ownedDialog()` is null before it returns; `dismissMessageBox` probably waits for this already, but the explicit check costs little.

I prefer a separate test to a longer list inside the existing one. The existing test is about matching the command line byte for byte, and it should keep that single purpose. The new test has its own scratch folder and capture, p.DT, so the absence of p.csv after the four refusals shows that none of them left an output. Its presence after the 86400000 job shows that the program recovers from the refusals and converts. I check only that the file exists, because its rows at such a long period depend on resampling rules that this test does not need to settle.

Nothing in the program has to change, provided that it keeps the promise in its own message. The comparison at 2.5 ms stays as it is, and "abc" is still refused with the same text before it.

@@ -95,6 +95,38 @@
     }
 }
 
+// Types `period` as the resampling period, presses Start and expects the refusal. The command is
+// posted so that this thread stays free to dismiss the message box it raises.
+void expectPeriodRefused(const InProcessProgram& program, const wchar_t* period) {
+    HWND main = program.mainWindow();
+    typeText(findControl(main, IDC_RESAMPLE_PERIOD), period);
+    PostMessageW(main, WM_COMMAND, IDC_START, 0);
+    EXPECT_EQ(dismissMessageBox(program),
+              L"The period must be a number of milliseconds from 0.001 to 86400000.")
+        << period;
+    // The box is gone before the next one is waited for.
+    EXPECT_TRUE(waitUntil([&] { return program.ownedDialog() == nullptr; })) << period;
+}
+
+TEST(OutputJobs, APeriodOutsideItsRangeIsRefusedAndTheLongestIsTaken) {
+    testing_support::ScratchDir scratch("gui-jobs-period");
+    writeCapture(scratch / "p.DT", 20, 22);
+    InProcessProgram program(programArguments(scratch));
+    ASSERT_NE(program.mainWindow(), nullptr);
+    HWND main = program.mainWindow();
+    ASSERT_TRUE(readyToConvert(program, 1));
+    chooseListEntry(findControl(main, IDC_TABLE_SHAPE), 3);
+    // Numbers all of them, but below the least period or above the greatest.
+    for (const wchar_t* period : {L"0", L"-1", L"0.0001", L"86400001"})
+        expectPeriodRefused(program, period);
+    EXPECT_FALSE(fs::exists(scratch / "p.csv"));
+    // The greatest period itself belongs to the range.
+    typeText(findControl(main, IDC_RESAMPLE_PERIOD), L"86400000");
+    ASSERT_EQ(runJob(program), (std::vector<int32_t>{0}));
+    EXPECT_EQ(program.close(), 0);
+    EXPECT_TRUE(fs::exists(scratch / "p.csv"));
+}
+
 TEST(OutputJobs, AWideResampledCsvAsTheCommandLineWritesIt) {
     testing_support::ScratchDir scratch("gui-jobs-resampled");
     writeCapture(scratch / "r.DT", 80, 21);
@@ -104,12 +136,8 @@
     ASSERT_TRUE(readyToConvert(program, 1));
     chooseListEntry(findControl(main, IDC_TABLE_SHAPE), 3);
     HWND period = findControl(main, IDC_RESAMPLE_PERIOD);
-    // An invalid period is refused when Start is pressed. The command is posted so that this
-    // thread stays free to dismiss the message box it raises.
-    typeText(period, L"abc");
-    PostMessageW(main, WM_COMMAND, IDC_START, 0);
-    EXPECT_EQ(dismissMessageBox(program),
-              L"The period must be a number of milliseconds from 0.001 to 86400000.");
+    // A period that is no number is refused when Start is pressed.
+    expectPeriodRefused(program, L"abc");
     // 2.5 ms is accepted, matching --resample 2.5ms below.
     typeText(period, L"2.5");
     ASSERT_EQ(runJob(program), (std::vector<int32_t>{0}));
